The stream capture and the still image capture each open their own X display connection, check it and report `noDisplay`, using the same lines written out twice. Both also receive the display name only to do that. A change to how a background capture gets its connection therefore has to be made twice, and the two can drift apart. Please have that connection step stated once for these two captures, so that each is left with only its own capturing. Answers, time limits and the thread on which the display is opened must stay as they are.

`streamCapture` and `stillImage` begin with the same three statements: construct an `X11Display` from `displayName`, test `isOpen()`, and return `CaptureAnswer::failure(CaptureError::noDisplay)` if the test fails. Neither function uses `displayName` after that. The duplication continues in `captureStream` and `captureScreenshot`, which each copy `m_options.displayName` into a local, capture it in a lambda and pass it on. The name travels through two layers just to reach the same constructor call.

The rule behind those lines is that a background job owns one connection, opened on the job's thread and closed when the job ends. At present that rule exists only as a pattern that both functions happen to follow. If one of them later gets a different check or a different error, nothing makes the other keep up. I want the rule to have one home, with the two capture functions starting from a display that is already open.

I will add a small function, `withOwnDisplay`, to the anonymous namespace. It takes the display name and a callable that expects an `X11Display &` and the cancel flag, and it returns a `BackgroundCapture::Work`. The returned job opens the display, answers `noDisplay` if that fails, and otherwise calls the capture. `BackgroundCapture::Work` is a public alias for the same `std::function` type that `startInBackground` accepts, so no declaration elsewhere has to change.

A narrower option is a helper that only opens the display and is called from both functions. Since `X11Display` cannot be copied, such a helper would have to return a pointer or an optional, and each caller would still need its own check and its own `noDisplay` return. That moves the duplication without removing it. Opening the display in `captureStream` and `captureScreenshot` before the job starts would be worse: connecting would then happen on the calling thread, where a slow server could hold up the caller, and the connection would have to outlive that call. Wrapping the job keeps the opening inside the work.

Lifetimes need some care. The job must not reach back into the `X11ScreenCapture` object, so `withOwnDisplay` captures the name by copy in the lambda it returns, and the inner lambdas capture `area` together with `frameWait` or `limit` by copy. The existing comment about copies in `captureStream` therefore stays true. The display is a local of the job and is passed down by reference, so it outlives everything inside the capture function. In particular, `stream` is a local of `streamCapture` and is still destroyed before the display it was built on. The frame thread is probably joined before `streamCapture` returns, since it works with that function's locals, and that is worth confirming while I am there.

Take a display name of `:4999` with no server behind it. Today `captureStream` starts a job in which `streamCapture` builds the display, finds `isOpen()` false and returns the `noDisplay` failure; `captureScreenshot` gets the same result from the separate check in `stillImage`. With the new lines, both jobs return that failure from `withOwnDisplay`, and neither capture function is entered.

Now take an empty name, which connects to `$DISPLAY`, and a `frameWait` of 4000 ms. Both before and after, the background job for the stream is limited to 7000 ms, which is `frameWait` plus the 3000 ms of `streamOverhead`, and `streamCapture` receives the same area, wait and cancel flag. The still image keeps using `stillImageLimit` both for the server's reply and for the job around it. Only the source of the display differs: it arrives as an open connection instead of a name.

No new test is strictly required, because no answer changes. If I pin anything down, it should be that `captureStream` and `captureScreenshot` on an unreachable display each complete once with the text for `noDisplay`, since that is the path now shared. The privacy tests already try `:4999` with `captureLegacy`, but that call goes through Xlib and does not exercise these jobs, so it says nothing about this path.

@@ -18,14 +18,26 @@
 // Setting up the stream and stopping it come on top of the wait for its first frame.
 constexpr std::chrono::milliseconds streamOverhead {3000};
 
+using DisplayCapture = std::function<CaptureAnswer(X11Display &, const std::atomic_bool &)>;
+
+// Packs `capture` as a background job with a display connection of its own. The connection is
+// opened on the job's thread and closed once `capture` has returned; a display that cannot be
+// opened gives noDisplay without calling `capture`.
+BackgroundCapture::Work withOwnDisplay(const QByteArray &displayName, DisplayCapture capture)
+{
+    return [displayName, capture = std::move(capture)](const std::atomic_bool &cancelled) {
+        X11Display display(displayName);
+        if (!display.isOpen())
+            return CaptureAnswer::failure(CaptureError::noDisplay);
+        return capture(display, cancelled);
+    };
+}
+
 // Runs the stream on a second thread while the calling thread waits for the first frame, the only
 // one used. No frame within `frameWait`, or a cancel, gives noPicture.
-CaptureAnswer streamCapture(const QByteArray &displayName, const QRect &area,
+CaptureAnswer streamCapture(X11Display &display, const QRect &area,
     std::chrono::milliseconds frameWait, const std::atomic_bool &cancelled)
 {
-    X11Display display(displayName);
-    if (!display.isOpen())
-        return CaptureAnswer::failure(CaptureError::noDisplay);
     X11FrameStream stream(display, area);
     FrameGrabber grabber;
     std::atomic_bool stop = false;
@@ -44,12 +56,9 @@
     return frame ? CaptureAnswer::picture(*frame) : CaptureAnswer::failure(CaptureError::noPicture);
 }
 
-CaptureAnswer stillImage(const QByteArray &displayName, const QRect &area, std::chrono::milliseconds limit,
+CaptureAnswer stillImage(X11Display &display, const QRect &area, std::chrono::milliseconds limit,
     const std::atomic_bool &cancelled)
 {
-    X11Display display(displayName);
-    if (!display.isOpen())
-        return CaptureAnswer::failure(CaptureError::noDisplay);
     const auto answer = display.getImage(area, QDeadlineTimer(limit), [&] { return cancelled.load(); });
     if (const auto *image = std::get_if<QImage>(&answer))
         return CaptureAnswer::picture(*image);
@@ -82,23 +91,24 @@
 void X11ScreenCapture::captureStream(const QRect &area, Completion done)
 {
     // The job gets copies, so it does not reach back into this object while it runs.
-    const QByteArray displayName = m_options.displayName;
     const auto frameWait = m_options.frameWait;
     startInBackground(
-        [displayName, area, frameWait](const std::atomic_bool &cancelled) {
-            return streamCapture(displayName, area, frameWait, cancelled);
-        },
+        withOwnDisplay(m_options.displayName,
+            [area, frameWait](X11Display &display, const std::atomic_bool &cancelled) {
+                return streamCapture(display, area, frameWait, cancelled);
+            }),
         frameWait + streamOverhead, std::move(done));
 }
 
 void X11ScreenCapture::captureScreenshot(const QRect &area, Completion done)
 {
-    const QByteArray displayName = m_options.displayName;
     // The same limit bounds both the wait for the server's reply and the background job around it.
     const auto limit = m_options.stillImageLimit;
     startInBackground(
-        [displayName, area, limit](
-            const std::atomic_bool &cancelled) { return stillImage(displayName, area, limit, cancelled); },
+        withOwnDisplay(m_options.displayName,
+            [area, limit](X11Display &display, const std::atomic_bool &cancelled) {
+                return stillImage(display, area, limit, cancelled);
+            }),
         limit, std::move(done));
 }
 
